A control's hint describes its present state, but only someone using the pointer can see it, because the hint appears only as a tool tip. A sighted user who moves through a window with the Tab key never gets to read it. The tip can also be out of date: when the hint changes while its tip is open, the old text stays on screen. We want the hint to appear, after the usual tool tip delay, for a control reached with the Tab key. An open tip should change with the hint, and close when the hint becomes empty.

At present makeWidget hands the hint to Qt and does no more with it. The lambda given to follow calls setToolTip and setAccessibleDescription, once at the start and again at each change of the hint. That covers a screen reader and a resting pointer. It leaves out a sighted person who works with the keyboard, and it leaves out a tip that is already on screen.

Both gaps come from how Qt treats tool tips. Qt sends a QEvent::ToolTip when the pointer rests on a widget, and QWidget answers by showing its tip. Gaining the focus sends no such event. The tip window also receives a copy of the text when it opens, so a later setToolTip changes the widget's property but not the window. The hint is meant to describe the control's present state, so a stale copy is worse here than it would be for a fixed caption.

Take a control whose hint goes from "Waiting" to "3 of 8" while the pointer rests on it with the tip open. Under the present lines widget->toolTip() carries the new text, while the visible tip still says "Waiting" until it closes and is opened again. With the change the same assignment finds the tip open and shows it again with "3 of 8". If the hint goes from "Waiting" to an empty string instead, the open tip closes, because QToolTip::showText hides the tip when its text is empty.

The second example is the keyboard. Tabbing to a control whose hint is "Waiting" shows nothing today, however long the focus stays there. With the change a single-shot timer starts when the focus arrives, and at its end the tip opens at the widget's lower left corner. QToolTip adds its own small offset to that point. If the hint is empty when the timer ends, nothing opens.

I put this into a small QObject, HintTip, which is a child of the widget and filters its events. Overriding event handlers in the widgets would mean touching every maker, and those return different widget classes. makeWidget is the one point that all kinds pass through, so a filter installed there serves all of them. Its signature stays the same, so the window code that calls makeWidget for each control needs no change.

I also considered sending a synthetic QHelpEvent to the focused widget, so that Qt would open the tip by its own route. The filter could then no longer tell a pointer tip from a keyboard tip, and that difference decides where a changed tip belongs. Calling QToolTip::showText directly is simpler. A flag, atFocus_, records that the tip was opened for the focus, and a real QEvent::ToolTip clears it.

QToolTip does not say which widget its tip belongs to, so isOpen has to infer it. It requires a visible tip whose text equals the widget's current tool tip, and in addition either atFocus_ or the pointer being over the widget. The comparison uses the old text, so set must ask before it calls setToolTip. Two controls with identical hints could be confused if one had its tip opened for the focus while the pointer was over the other. I accept that case.

The focus reason decides whether the timer starts. Tab and Backtab count, and Qt's buttons also use these two reasons when an arrow key moves the focus between them, so radio buttons should behave in the same way. A click gives the focus with another reason and must not open a tip, since the pointer is already there and has its own. I leave out shortcuts as well, because a mnemonic normally triggers the control at once. QDialog may report Tab as the reason for its first focused widget, so a dialog's first control could show its hint on opening. That still has to be checked, but it would do no harm.

The delay comes from the widget's style through SH_ToolTip_WakeUpDelay, so it matches what the desktop uses for the pointer. Someone who tabs quickly across a window sees no flicker, because FocusOut stops the timer. A key press or a mouse press on the widget stops it too. A person who starts typing into a field right away should not have a tip open over the window. The Tab press itself goes to the widget that is losing the focus, so it does not cancel the wait it leads to.

When the timer ends I check again that the widget has the focus and that no tip is open. A tip that the pointer opened in the meantime stays as it is. Closing needs no code for the common cases, since Qt closes a tip on focus changes and mouse presses, and after its own display time. Each change of an open tip starts that display time afresh, which suits a text that has just become new.

Lifetime is safe with the existing guard. The lambda now holds a raw pointer to the HintTip, but follow runs it only while its QPointer to the widget is set. That pointer is cleared only after the widget deletes its children, but deleting them sets no hint, so the HintTip is alive whenever the lambda runs. The timer is a member and goes with it.

Some limits are deliberate. A hint that becomes non-empty after the wait has ended does not open a tip by itself, because popping one up in the middle of work would be intrusive. The tip is a window of its own, while paintNow sends its request to widget->window(), so a tip that changes during a long action is probably painted only when the event loop runs again. The accessible description is set exactly as before.

Tests should pin the observable parts. A widget with a hint that is given the focus with Qt::TabFocusReason in an active window should have QToolTip::text() equal to its toolTip() once the delay has passed, while Qt::MouseFocusReason should open nothing. Changing the hint while that tip is open should change QToolTip::text(), and emptying the hint should end with QToolTip::isVisible() false, after a short wait because Qt hides with a delay. A key press before the delay ends should keep the tip closed.

@@ -4,6 +4,7 @@
  * style, the name, the place scaled from points to pixels, and the accessible name. It also keeps
  * the tool tip and description in step with the control's hint, and installs the control's repaint
  * callback. Each callback holds a QPointer, so it does nothing once its widget has been deleted.
+ * A HintTip per widget opens the tool tip for the keyboard's user too, and updates an open one.
  */
 #include "framework/qt/widgets.h"
 
@@ -11,11 +12,16 @@
 #include "framework/qt/qt_text.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QListWidget>
 #include <QPainter>
+#include <QStyle>
 #include <QTextDocument>
+#include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -95,6 +101,80 @@
     QCoreApplication::sendEvent(widget->window(), &request);
 }
 
+/// Opens a widget's tool tip for the keyboard's user as well, and keeps an open one up to date: Qt
+/// opens it for a resting pointer alone, and leaves the text in it as it was at that time.
+class HintTip : public QObject {
+  public:
+    /// The widget owns it.
+    explicit HintTip(QWidget *widget) : QObject(widget), widget_(widget) {
+        wait_.setSingleShot(true);
+        connect(&wait_, &QTimer::timeout, this, [this] { openAtFocus(); });
+        widget->installEventFilter(this);
+    }
+
+    /// Gives the widget this tip, empty for none. Where the old one is open, it changes or closes.
+    void set(const QString &tip) {
+        // Asked before the change, for an open tip is known by its text.
+        const bool open = isOpen();
+        widget_->setToolTip(tip);
+        if (open)
+            show();
+    }
+
+  protected:
+    bool eventFilter(QObject * /*watched*/, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn: {
+            // Arrow keys that move the focus among buttons give these reasons, too.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                wait_.start(widget_->style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr,
+                                                        widget_));
+            break;
+        }
+        case QEvent::FocusOut:
+            atFocus_ = false;
+            wait_.stop();
+            break;
+        case QEvent::KeyPress: // who types already needs no tip
+        case QEvent::MouseButtonPress:
+            wait_.stop();
+            break;
+        case QEvent::ToolTip: // from here on the tip is the pointer's
+            atFocus_ = false;
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+  private:
+    void openAtFocus() {
+        // A tip that the pointer has opened meanwhile stays.
+        if (!widget_->hasFocus() || widget_->toolTip().isEmpty() || QToolTip::isVisible())
+            return;
+        atFocus_ = true;
+        show();
+    }
+
+    bool isOpen() const {
+        return QToolTip::isVisible() && QToolTip::text() == widget_->toolTip() &&
+               (atFocus_ || widget_->underMouse());
+    }
+
+    /// Shows the widget's present tip in place of an open one; an empty one closes it.
+    void show() {
+        const QPoint place =
+            atFocus_ ? widget_->mapToGlobal(widget_->rect().bottomLeft()) : QCursor::pos();
+        QToolTip::showText(place, widget_->toolTip(), widget_);
+    }
+
+    QWidget *widget_;
+    QTimer wait_;          // from the arrival of the focus to the tip
+    bool atFocus_ = false; // whether the tip was opened for the focus, not the pointer
+};
+
 } // namespace
 
 QWidget *makeWidget(RectControl &control, QWidget *parent, const Look &look) {
@@ -106,10 +186,12 @@
         look.scale.pixels(QRect(control.Left, control.Top, control.Width, control.Height)));
     if (!control.accessibleName.empty())
         widget->setAccessibleName(toQt(control.accessibleName));
+    auto *tip = new HintTip(widget);
     // The lambda runs once now and again at every change of the hint; holding the control by
-    // reference needs the control to outlive input to the widget.
-    follow(control.hint, widget, [&control, widget] {
-        widget->setToolTip(toolTipOf(toQt(control.hint)));
+    // reference needs the control to outlive input to the widget. The tip lives as long as the
+    // widget, without which the lambda does not run.
+    follow(control.hint, widget, [&control, widget, tip] {
+        tip->set(toolTipOf(toQt(control.hint)));
         widget->setAccessibleDescription(toQt(control.hint));
     });
     // A request that is not immediate does nothing here, and any request does nothing once the
